The tests that click a launcher button and then check which program it asked for pick their record out of a shared list by position. After each click they compare the size of the whole list and read an entry by a fixed index. The expected counts and indices therefore depend on the order of the clicks, and adding or moving one means renumbering the checks after it. Each of these checks should speak directly about the start its own click caused. They must stay as strict as today about missing, extra or earlier starts.

Two tests check program starts, and both do it the same way. They send a left click with QTest::mouseClick, compare l.actions->starts.size() with a literal, and then read fields through l.actions->starts[0] or l.actions->starts[1]. The list belongs to the recording object and only grows, so every check has to know how many starts came before it.

In runStartsTheInstalledReaderAndCloses() this is merely wordy, because there is one click and one record. In otherButtonsStartTheirProgramsAndStayOpen() it gets in the way. The click on LumoImageEx13 expects size 1 and reads index 0, while the click on Image2 expects size 2 and reads index 1. The 2 and the 1 say nothing about the about program. They only say that another button was clicked earlier, and a further click placed between the two would force every later number to change.

What each test really wants is the start that one click produced. I give the Launcher struct a member function, startFromClick(), which performs the click and returns that start. Launcher already holds the shared actions next to the form, so the function needs only the button as an argument. It returns std::optional of vd::shell::ProgramStart, since a click may fail to produce exactly one start and the test has to be able to see that.

Strictness is the part to get right. The current size checks are absolute: the first one fails if the form already asked for a start while it was being built, even when the click itself behaves. If I compared only the size before and after the click, that case would slip through. So the function returns std::nullopt when the list is not empty before the click, and again when it does not hold exactly one entry afterwards. On success it removes the entry with takeFirst(), which leaves the list empty for the next call.

The Image2 click shows the effect with values. Suppose folderL is "/tmp/x/cd/". Today the list holds the setup start at index 0, the click adds the about start, the size must be 2, and index 1 must have the program "/tmp/x/cd/SetupData/DataCD/about.exe". With the new function the setup start has already been taken, so the list is empty before the click and has one entry after it. The returned start has that same program, and its working directory is still compared with "/tmp/x/cd/SetupData/DataCD".

The failing cases match as well. If the Image2 click asked for nothing, today's size would be 1 instead of 2 and the comparison would fail. In the new form the list stays empty, the function returns std::nullopt, and QVERIFY(about.has_value()) fails. If the click asked twice, today's size would be 3, while the new form sees 2 entries where it wants 1 and fails too. A start left over from before the LumoImageEx13 click fails the test in both forms, except that the new one stops without sending the click.

I considered a helper that contains the QCOMPARE calls itself and takes the expected program and folder. A failed QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure unless every caller also asked whether the test had already failed. Returning the record keeps the checks in the test slots, where a failure ends the test and reports the line of the check that went wrong. It also lets the reader's test keep its extra comparison of commandLine without an additional parameter.

There is a small cost. QCOMPARE on the size prints the actual and expected counts, whereas QVERIFY on has_value() only reports that it was false. I accept this because the comment on the function names the conditions that lead to an empty result, and there are few of them. In the reader's test I leave the check on m_messages ahead of the check on the start, so an unexpected message box is still the first thing reported.

Removing the entry from the list matters only if something reads the list later. In the reader's test, the lines after the start checks look at installLocation() and isVisible(), not at starts. In the other test, the click that follows compares folders, which is a separate list that the function leaves alone. The folder click stays a plain QTest::mouseClick because it is not supposed to give a program start.

The compared programs and working directories stay the same, as does the comparison of the reader's commandLine with QString(). The note that setup starts in the current directory of the process still stands beside its check. Because std::optional now appears in this file by name, I include its standard header directly. No further test is needed: the two existing tests exercise the new function on its successful path, and their has_value() checks pin down that each click gives exactly one start.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace vd::autorun;
 using vd::sysconfig::SettingsLocations;
 using vd::sysconfig::SettingValue;
@@ -78,6 +80,21 @@
     {
         std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
         std::unique_ptr<TForm1> form;
+
+        // Clicks the button and takes the start it asked for out of the list, so that the next
+        // call begins with an empty one. The result is empty when the click added no start or
+        // more than one. It is also empty, and the click is not sent, when the list already held
+        // a start that no test has taken.
+        std::optional<vd::shell::ProgramStart> startFromClick(QWidget *button)
+        {
+            QList<vd::shell::ProgramStart> &starts = actions->starts;
+            if (!starts.isEmpty())
+                return std::nullopt;
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (starts.size() != 1)
+                return std::nullopt;
+            return starts.takeFirst();
+        }
     };
     // The form is shown before it is returned, since the tests check isVisible() on it and its
     // children, and a child of a hidden window is never visible.
@@ -134,13 +151,13 @@
         const QString reader = m_dir.filePath(QStringLiteral("opt/dorva4/VellaDexRead"));
         QVERIFY(settings.setString(vd::setup::productKey(QStringLiteral("dorva4")),
                                    QStringLiteral("InstallLocation"), reader));
-        QTest::mouseClick(l.form->LumoImageEx2, Qt::LeftButton);
+        const std::optional<vd::shell::ProgramStart> start =
+            l.startFromClick(l.form->LumoImageEx2);
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(l.actions->starts.size(), 1);
-        QCOMPARE(l.actions->starts[0].program, reader);
-        QCOMPARE(l.actions->starts[0].commandLine, QString()); // no parameters
-        QCOMPARE(l.actions->starts[0].workingDirectory,
-                 m_dir.filePath(QStringLiteral("opt/dorva4")));
+        QVERIFY(start.has_value());
+        QCOMPARE(start->program, reader);
+        QCOMPARE(start->commandLine, QString()); // no parameters
+        QCOMPARE(start->workingDirectory, m_dir.filePath(QStringLiteral("opt/dorva4")));
         // The click looked the location up again, as the key was written after the form was built.
         QCOMPARE(l.form->installLocation(), reader);
         QVERIFY(!l.form->isVisible());
@@ -167,19 +184,18 @@
         const QString folderL = m_dir.filePath(QStringLiteral("cd")) + QLatin1Char('/');
         QCOMPARE(l.form->folderL(), folderL);
 
-        QTest::mouseClick(l.form->LumoImageEx13, Qt::LeftButton);
-        QCOMPARE(l.actions->starts.size(), 1);
-        QCOMPARE(l.actions->starts[0].program, folderL + QStringLiteral("Setup.EXE"));
+        const std::optional<vd::shell::ProgramStart> setup =
+            l.startFromClick(l.form->LumoImageEx13);
+        QVERIFY(setup.has_value());
+        QCOMPARE(setup->program, folderL + QStringLiteral("Setup.EXE"));
         // Setup starts in the current directory of the process, whereas the about program below
         // starts in its own folder.
-        QCOMPARE(l.actions->starts[0].workingDirectory, QDir::currentPath());
-
-        QTest::mouseClick(l.form->Image2, Qt::LeftButton);
-        QCOMPARE(l.actions->starts.size(), 2);
-        QCOMPARE(l.actions->starts[1].program,
-                 folderL + QStringLiteral("SetupData/DataCD/about.exe"));
-        QCOMPARE(l.actions->starts[1].workingDirectory,
-                 folderL + QStringLiteral("SetupData/DataCD"));
+        QCOMPARE(setup->workingDirectory, QDir::currentPath());
+
+        const std::optional<vd::shell::ProgramStart> about = l.startFromClick(l.form->Image2);
+        QVERIFY(about.has_value());
+        QCOMPARE(about->program, folderL + QStringLiteral("SetupData/DataCD/about.exe"));
+        QCOMPARE(about->workingDirectory, folderL + QStringLiteral("SetupData/DataCD"));
 
         QTest::mouseClick(l.form->LumoImageEx1, Qt::LeftButton);
         QCOMPARE(l.actions->folders, QStringList{folderL + QStringLiteral("mobile/")});
